Completion treats some malformed tags as sound ones. When a name starts with a digit, dot or slash, as in `{{ 9a`, it still counts as a name being typed, and a loop with such a variable goes on to complete `in` and the list. A stray quotation mark after a name, as in `{{ name" }}`, is taken for the end of a quoted path, so the tag is reported as closed. Such names and loops should complete nothing, and such tags should count as unclosed. Include paths, and typing directly in front of a name, should work as today.

Two mistakes in a tag currently pass as correct text. `name` advances `at_` while `isNameByte` holds and never looks at the first byte separately. `found` accepts a quotation mark after a word of any kind. In both cases the caller gets a `TypedPart` that looks normal, so it has no way to tell that the tag is malformed.

The first mistake comes from using one test for two positions. `isNameByte` accepts whatever `isLetter` accepts, and also digits, the dot and the slash. Those extras are there for bytes within a name, and `isLetter` is probably meant to be the test for the first byte. `name` only uses the wider test, so a run such as `9a` or `.x` is taken for a name even though it cannot become one by typing more at its end.

Take `{{ 9a` with the offset at 5, right after the `a`. The run goes from 3 to 5 and the offset does not exceed `at_`, so today the result is a `String` part with the word 3 to 5. With the first byte checked, the result is an empty `TypedPart` of kind `None`. That already is the answer when a name has been passed without reaching the offset, so callers need no new case for it.

The check must not be stricter than what has been typed. If the offset is 3 in `{{ 9a`, the cursor stands directly in front of the digit, and a letter typed there makes the whole run a good name. The first byte should therefore only count if it lies before the offset. In that position the result stays as it is now, with the word covering the run. An empty run is not malformed either, because it is what the user has right after a space, and it has to keep producing an empty word.

The loop needs more than a different return value from `name`. `loop` asks `name` for the variable and treats `None` as "the variable lies before the offset, continue". If a malformed variable also gave `None`, `loop` would go on to `in` and probably to the list, exactly as it does now. In `{% for 1st in it` with the offset at 16, today's result is a `List` part with the word 14 to 16, although the variable `1st` is already wrong. Completing the list there helps nobody until the variable is corrected.

So I want the step over a name to be separate from the decision about what it means. `skipName` advances `at_` and returns whether the name is sound. `name` and `loop` both call it and stop if it returns false. The alternative is a member flag that `name` sets and `loop` reads, but then every reader of the class has to know when the flag is valid. A boolean return value keeps the outcome next to the call that produces it.

Paths need care, because `path` also relies on `name`. A path may reasonably start with a dot, as in `../header`, and I don't want to take that completion away. Whether the parser accepts such a path still has to be checked, but this change should not depend on the answer. I therefore let `path` skip the spaces, advance over the same bytes through `skipNameBytes`, and test the offset itself. That is the same sequence it goes through today by way of `name`, so the results for paths do not change.

The second mistake is in `found`. It skips spaces, sets `isQuoted` if a quotation mark follows, removes the mark, skips spaces again and then looks for the closing delimiter. None of this depends on `kind`, apart from the choice between `}}` and `%}`. The declaration of `TypedPart` describes `isQuoted` as a property of a path, and `isClosed` as meaning that only spaces and the closing delimiter follow the word. For any other kind, a skipped quotation mark contradicts both descriptions.

With `{{ name" }}` and the offset at 7, the word is 3 to 7 and both flags are true today. The tag is nevertheless malformed, since a quotation mark stands between the name and `}}`. If the mark is only consumed for a `Path`, it stays at the front of `rest`, the comparison with `}}` fails, and both flags are false. The kind and the word are unaffected, so the user can still complete the name. The same applies to a keyword with a mark directly behind it, as in `{% if" %}`.

For a path, `isQuoted` and `isClosed` must come out as before. In `{% include "a" %}`, with the offset right after the `a`, the mark is consumed, the space is skipped and `%}` is found, so both are true. Without the closing mark, `isQuoted` is false and `isClosed` is still true, because the first skip over spaces already reaches `%}`. The second skip is only needed after a mark has been removed, so it can move inside that condition. The expression for skipping is then worth a small helper, `withoutLeadingSpaces`.

Nothing in the interface changes: `findTypedPart` keeps its signature, and `TypedPart` gets no new field. The LSP completion calls it with a document's text and an offset, and it will now get `None` for malformed names and loops, and false flags for a stray mark. The comment at the top of the file should mention both rules, since it explains how the reader arrives at its answer.

Tests should pin down both sides of each rule. For names, that means `{{ 9a` at 5 giving `None` and at 3 still giving a `String`, plus a name such as `a9` that has the digit in a permitted place. For loops, `{% for 1st in it` should complete nothing at 16, while the same loop with a sound variable still gives a `List`. For quotation marks, `{{ name" }}` should have both flags false, and a quoted include path both true. A path starting with `../` should also be covered, because it guards the exception.

@@ -3,7 +3,9 @@
  * `findTypedPart` finds the last unclosed `{{` or `{%` before the offset on that line and hands
  * the rest to `TagReader`. The reader reads the keyword, name, `in`, list or path in the order
  * that tags have them, advancing `at_` until a piece reaches the offset. `found` then records the
- * word's range and what follows it.
+ * word's range and what follows it. A name whose first byte cannot begin one is malformed: neither
+ * it nor the rest of its tag is completed. A quotation mark after anything but a path leaves the
+ * tag unclosed.
  */
 #include <libStencilorAnalysis/editor/TypedPart.h>
 
@@ -21,6 +23,12 @@
 // Bytes that may follow within a name.
 bool isNameByte(char byte) {
     return isLetter(byte) || (byte >= '0' && byte <= '9') || byte == '.' || byte == '/';
+}
+
+// Returns the text without the spaces and tabs at its start.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
 }
 
 /// Reads a tag from its opening delimiter up to the offset.
@@ -60,21 +68,45 @@
         }
     }
 
-    /// Returns a name if it contains the offset; otherwise moves `at_` after it.
+    /// Moves `at_` after the name bytes that begin there, if any.
+    void skipNameBytes() {
+        while (at_ < text_.size() && isNameByte(text_[at_])) {
+            ++at_;
+        }
+    }
+
+    /// Moves `at_` after a name, which may be empty. Returns false if the name is malformed, so
+    /// that nothing in the tag can be completed from there on.
+    bool skipName() {
+        const std::size_t begin = at_;
+        skipNameBytes();
+        // Only a first byte before the offset counts: directly in front of `9a`, a letter can
+        // still be typed that makes it a name.
+        return begin == at_ || begin >= offset_ || isLetter(text_[begin]);
+    }
+
+    /// Returns a name if it contains the offset; otherwise moves `at_` after it. Returns no part
+    /// for a malformed name.
     TypedPart name(TypedPart::Kind kind) {
         skipSpaces();
         const std::size_t begin = at_;
-        while (at_ < text_.size() && isNameByte(text_[at_])) {
-            ++at_;
+        if (!skipName()) {
+            return {};
         }
         // An empty name at the offset still counts, so right after a space `word` is empty.
         return offset_ <= at_ ? found(kind, begin) : TypedPart();
     }
 
     TypedPart loop() {
-        if (const TypedPart variable = name(TypedPart::Kind::Variable);
-            variable.kind != TypedPart::Kind::None) {
-            return variable;
+        skipSpaces();
+        const std::size_t variable = at_;
+        // After a malformed variable, neither `in` nor the list is completed: the tag is wrong
+        // whatever follows.
+        if (!skipName()) {
+            return {};
+        }
+        if (offset_ <= at_) {
+            return found(TypedPart::Kind::Variable, variable);
         }
         skipSpaces();
         const std::size_t begin = at_;
@@ -95,7 +127,11 @@
             return {};
         }
         ++at_;
-        return name(TypedPart::Kind::Path);
+        skipSpaces();
+        const std::size_t begin = at_;
+        // The first byte is not checked as in a name, so that `../` can be typed.
+        skipNameBytes();
+        return offset_ <= at_ ? found(TypedPart::Kind::Path, begin) : TypedPart();
     }
 
     TypedPart found(TypedPart::Kind kind, std::size_t begin) const {
@@ -104,10 +140,13 @@
         // Looks only at the rest of the line after the word.
         std::string_view rest = text_.substr(at_);
         rest = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-        part.isQuoted = rest.starts_with('"');
-        rest.remove_prefix(part.isQuoted ? 1 : 0);
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        rest = withoutLeadingSpaces(rest);
+        // Only a path ends with a quotation mark. After any other word the mark is a mistake, and
+        // stays in `rest`, so that the tag does not count as closed.
+        part.isQuoted = kind == TypedPart::Kind::Path && rest.starts_with('"');
+        if (part.isQuoted) {
+            rest = withoutLeadingSpaces(rest.substr(1));
+        }
         // A substitution closes with `}}`, and any other tag with `%}`.
         part.isClosed = rest.starts_with(kind == TypedPart::Kind::String ? "}}" : "%}");
         return part;
